When a new face is entered, its optical size record and the weight, width and slant ranges of its families are filled in through separate branches that repeat one another's assignments or end with the same values. Someone who adds a field can easily miss one of the branches. Please simplify both places so that the cases are no longer spelled out separately, with the stored values unchanged.

In getOpSizeRecAndStyleFlags, the record returned by getOpSize is copied into theFont->opSizeInfo field by field. The design size is always copied. If subFamilyID or nameCode is nonzero, all four other fields are copied too. If both are zero but minSize or maxSize is not, the code writes zero into subFamilyID and nameCode and copies the two sizes. Those zeros are exactly what the record already holds in that branch, so both branches amount to a copy of the whole record.

The remaining case is a record in which all four of those fields are zero. The present code then leaves the fields of theFont alone, while a whole copy writes zeros. The two agree as long as the font arrives freshly constructed, because a Font starts with zeros in these four fields and with only designSize at 10. addToMaps passes such a new Font, so theFont->opSizeInfo = *rec is enough. For example, a record with designSize 10.0375, minSize 9, maxSize 11 and both IDs zero takes the second branch today and ends with exactly those values; the plain copy stores the same. The comment about a range without a subfamily is still worth keeping, because the zero ID matters to findFont.

In addToMaps, the loop over m_familyNames looks the family up and then either widens six bounds or creates the family and sets the same six bounds from the font. The creating branch also searches the map a second time to store the pointer. I take a reference to the map slot with operator[], which yields a null pointer for an unknown name, and create and seed the family only in that case. The widening then runs for old and new families alike. For a new family it has no effect, since the minimum and maximum of a value with itself is that value. With a first face of weight 400 and a second of weight 700, the present code gives 400 to 400 and then 400 to 700, and the new code gives the same.

I considered dropping the seeding as well and letting the widening do everything. That would be wrong with the present defaults: a Family starts with zero bounds, so minWeight would stay at 0 for a family whose only face has weight 400. Starting from extreme values instead would mean changing the class declaration, which is more than this cleanup needs. The reference stays valid through the loop body, because nothing there adds another entry to m_nameToFamily, and font->parent receives a copy of the pointer.

No caller should notice a difference. A test should pin down a family with a single face, where minimum and maximum coincide, and one with two faces of different weight, width and slant. For the size record, it should cover a face with a subfamily, one with a range but no subfamily, and one with only a design size, since these are the three cases that become one assignment.

@@ -388,20 +388,9 @@
     if (inst == nullptr) return;
 
     if (std::unique_ptr<OpSizeRec> rec{getOpSize(inst)}) {
-        theFont->opSizeInfo.designSize = rec->designSize;
-        if (rec->subFamilyID != 0 || rec->nameCode != 0) {
-            theFont->opSizeInfo.subFamilyID = rec->subFamilyID;
-            theFont->opSizeInfo.nameCode = rec->nameCode;
-            theFont->opSizeInfo.minSize = rec->minSize;
-            theFont->opSizeInfo.maxSize = rec->maxSize;
-        } else if (rec->minSize != 0 || rec->maxSize != 0) {
-            // A range without a subfamily is recorded, but the zero ID keeps findFont from
-            // switching to another size.
-            theFont->opSizeInfo.subFamilyID = 0;
-            theFont->opSizeInfo.nameCode = 0;
-            theFont->opSizeInfo.minSize = rec->minSize;
-            theFont->opSizeInfo.maxSize = rec->maxSize;
-        }
+        // A range without a subfamily is recorded too, but the zero ID keeps findFont from
+        // switching to another size.
+        theFont->opSizeInfo = *rec;
     }
 
     if (auto* os2 = static_cast<TT_OS2*>(inst->getFontTable(FT_SFNT_OS2))) {
@@ -471,22 +460,21 @@
     font->styleName = new std::string(names->m_styleNames.empty() ? std::string() : names->m_styleNames.front());
 
     for (const std::string& familyName : names->m_familyNames) {
-        Family* family;
-        if (auto f = m_nameToFamily.find(familyName); f != m_nameToFamily.end()) {
-            family = f->second;
-            family->minWeight = std::min(family->minWeight, font->weight);
-            family->maxWeight = std::max(family->maxWeight, font->weight);
-            family->minWidth = std::min(family->minWidth, font->width);
-            family->maxWidth = std::max(family->maxWidth, font->width);
-            family->minSlant = std::min(family->minSlant, font->slant);
-            family->maxSlant = std::max(family->maxSlant, font->slant);
-        } else {
+        // A new family takes this face's values as both ends of its ranges, because the zeros it
+        // is constructed with would hold the minimums down. The widening then changes nothing.
+        Family*& family = m_nameToFamily[familyName];
+        if (family == nullptr) {
             family = new Family;
-            m_nameToFamily[familyName] = family;
             family->minWeight = family->maxWeight = font->weight;
             family->minWidth = family->maxWidth = font->width;
             family->minSlant = family->maxSlant = font->slant;
         }
+        family->minWeight = std::min(family->minWeight, font->weight);
+        family->maxWeight = std::max(family->maxWeight, font->weight);
+        family->minWidth = std::min(family->minWidth, font->width);
+        family->maxWidth = std::max(family->maxWidth, font->width);
+        family->minSlant = std::min(family->minSlant, font->slant);
+        family->maxSlant = std::max(family->maxSlant, font->slant);
         // The first family listed becomes the parent, and style changes in findFont look only
         // there. emplace leaves an existing style entry alone, so the first face to claim a style
         // name keeps it.
